Several entry tests check less than their names promise. The export test claims that only the listed functions are exported, yet it looks up just four hooks by name. A failing table entry is reported by number alone. The copy-bits test paints one rectangle in one bitmap, the short driver query checks only the first buffer byte, and the refused PDEV is tried with one size. Widen these checks to the whole hook table, the whole buffer, further rectangles, a padded bitmap, another source point and repeated refusals, keeping the existing cases, so regressions in those places get caught.

I start with the mismatch between the names of these tests and what they exercise. OnlyTheListedFunctionsAreExported looks up DrvEnablePDEV, DrvStartDoc, DrvBitBlt and DrvDitherColor and expects a null address for each. TheTableHasItsTwentyEightHooksInOrder, however, requires 28 entries. If DrvCopyBits became visible as an export by accident, the export test would still pass, because it never asks for that name. The sample is reasonable as a smoke check, but it does not support the word "only" in the name.

The order test has a related weakness. Its expected values are a bare list of 28 numbers, and its failure messages say only "entry" and a position. When entry 17 is wrong, I have to count along the list to find 19 and then look up which hook has that index. Both tests need the same knowledge, namely which hook sits at which position and what it is called, so one list of index and name pairs can serve them both.

The obvious alternative is to write the indices in that list with the INDEX_ constants of the interface header. I decide against it. The numbers in the present list are an independent statement of the contract, whereas the driver most likely builds its table from the same constants. If a constant were changed by mistake, a list made of constants would change along with the driver, and the comparison would still succeed. Literal numbers next to names keep the present strictness and are still readable.

The count deserves the same care. The comparison of data.c with 28u has to stay as it is, because it stops the test before the loop reads beyond the expected list. I add a compile-time check that the shared list has exactly 28 elements. Without it, somebody could drop a pair from the list, and the loop would then read past its end even though the driver's count is right. With it, such a slip does not build.

For the export test the consequence is simple: the second loop walks the shared list and expects a null address for each name in it. The four names used today are all in the list, so no present check is lost. Taking DrvCopyBits as the example, the present loop never looks it up, while the new loop does and fails with that name in the message if the lookup succeeds. The loop over the functions that must be exported needs no change.

I expect the additional lookups to pass. The four sampled hooks already answer null, and the test's own message states that hooks are reached through the table only. The remaining hooks are probably compiled with the same hidden visibility. If one of them did turn up as an export, that would contradict the contract this test names, so a failure would be informative.

The driver query has a smaller gap of the same kind. The call passes three bytes for a four-byte answer, and the comment says that it has to leave the buffer as it was. Today only buffer[0] is compared with 0xEE. A faulty implementation that left the first byte alone but changed buffer[1] or buffer[2] would go unnoticed. Comparing all four bytes makes the check equal to the comment, and the byte number in the message shows where a stray write landed.

The copy-bits test is where most of the new coverage belongs. It uses an 8 by 4 bitmap and the rectangle {2, 1, 6, 3}, which lies strictly inside. That is a good first case, since it shows that the exclusive right and bottom edges are respected on all sides. It cannot show what happens when the rectangle touches the edges of the bitmap, and an off-by-one error in clipping to the surface size would show up just there. I therefore keep this case first in a small table of cases and add others after it.

The first addition covers the whole bitmap, {0, 0, 8, 4}, where all 32 pixels have to be 0xFF. The second is the last pixel alone, {7, 3, 8, 4}. For that rectangle the condition inside is true only for x = 7 and y = 3, so one pixel must be 0xFF and the other 31 must be 0x00. Under the present lines neither rectangle is ever passed to the hook. Under the new lines a fill that stops one column or one row early fails in both cases.

The present comment on lDelta says that scan lines may be padded, but the 8-pixel row at 8 bits per pixel occupies exactly two DWORDs, so no padding ever occurs. A 7 by 4 bitmap gives the comment something to describe: EngCreateBitmap with width 0 picks the smallest whole number of DWORDs, which is 8 bytes per row for 7 pixels. With {5, 1, 7, 3} the last two columns of rows 1 and 2 turn white. A fill that took the pixel width as the row distance would put them in the wrong places.

I compare only the pixels of each bitmap and not the padding byte. Nothing in the test says what that byte should hold, so an expectation about it would pin down something nobody promises. The loops therefore run to the width and height of the case. For the 7 by 4 bitmap that means 28 comparisons.

The last copy-bits case repeats the first rectangle with the source point {3, 2} instead of {0, 0}. The test's name says that the target is painted white because the source is the device surface, so the place copied from should make no difference. The device surface probably has no pixels to read at all. The case checks that the source point does not shift the painted rectangle. Each case creates and deletes its own bitmap, so white pixels from one case cannot satisfy the next one, and a trace with the case's description identifies a failure.

AFailedEnablePdevGivesItsContextBack refuses one PDEV with a GDIINFO four bytes too short, deletes the data file and then expects a PDEV to succeed. One refusal shows that the context comes back once. I also want to know that it survives further refusals, so the test now tries the size minus 4, half the size and 0 in turn. Anything shorter than a refused record should be refused as well. If a later refusal kept the context, the final EnablePdev would answer null, because the data file is gone by then.

I leave out cases whose result I cannot derive from these tests. Other bitmap formats are one example: at 8 bits per pixel white is 0xFF, but the value for 32 bits per pixel depends on how the driver forms the colour. A rectangle that reaches beyond the bitmap is another, since its outcome depends on which engine call does the filling. Both may be worth adding once the driver code has been checked, but guessing at them here would weaken a test that should state only known behaviour.

@@ -19,6 +19,22 @@
 namespace {
 
 class EntryTest : public HooksFixture {};
+
+// The hooks in the order of the driver's table, each with its name. The indices are plain numbers and
+// not the INDEX_ constants, so that a wrong constant cannot make the driver and the tests agree.
+struct TableHook {
+  ULONG index;
+  const char* name;
+};
+constexpr TableHook kTableHooks[] = {
+    {0, "DrvEnablePDEV"},     {7, "DrvResetPDEV"},        {1, "DrvCompletePDEV"}, {2, "DrvDisablePDEV"},
+    {3, "DrvEnableSurface"},  {4, "DrvDisableSurface"},   {35, "DrvStartDoc"},    {34, "DrvEndDoc"},
+    {33, "DrvStartPage"},     {32, "DrvSendPage"},        {12, "DrvRealizeBrush"}, {14, "DrvStrokePath"},
+    {15, "DrvFillPath"},      {16, "DrvStrokeAndFillPath"}, {17, "DrvPaint"},     {18, "DrvBitBlt"},
+    {20, "DrvStretchBlt"},    {19, "DrvCopyBits"},        {69, "DrvStretchBltROP"}, {23, "DrvTextOut"},
+    {43, "DrvDestroyFont"},   {47, "DrvFontManagement"},  {24, "DrvEscape"},      {25, "DrvDrawEscape"},
+    {57, "DrvStartBanding"},  {58, "DrvNextBand"},        {13, "DrvDitherColor"}, {75, "DrvQueryPerBandInfo"}};
+static_assert(std::size(kTableHooks) == 28, "one entry for each hook of the table");
 
 // Each case breaks one condition: 0x1FFFF is one below the NT4 driver version 0x20000, and 11
 // bytes cannot hold two ULONGs and a pointer.
@@ -41,18 +57,15 @@
 }
 
 TEST_F(EntryTest, TheTableHasItsTwentyEightHooksInOrder) {
-  const ULONG expected[] = {0, 7, 1, 2, 3, 4, 35, 34, 33, 32, 12, 14, 15, 16, 17, 18, 20, 19, 69, 23, 43, 47, 24, 25,
-                            57, 58, 13, 75};
   const DRVENABLEDATA& data = EnableData();
   EXPECT_EQ(data.iDriverVersion, DDI_DRIVER_VERSION_NT4);
-  // This stops the test on a wrong count, so the loop cannot read past the end of the expected
-  // array.
+  // This stops the test on a wrong count, so the loop cannot read past the end of kTableHooks.
   ASSERT_EQ(data.c, 28u);
   for (ULONG i = 0; i < data.c; ++i) {
     // Entries are compared by position, so moving a hook within the table fails here even though
     // its index and its function still match.
-    EXPECT_EQ(data.pdrvfn[i].iFunc, expected[i]) << "entry " << i;
-    EXPECT_NE(data.pdrvfn[i].pfn, nullptr) << "entry " << i;
+    EXPECT_EQ(data.pdrvfn[i].iFunc, kTableHooks[i].index) << "entry " << i << ", " << kTableHooks[i].name;
+    EXPECT_NE(data.pdrvfn[i].pfn, nullptr) << "entry " << i << ", " << kTableHooks[i].name;
   }
 }
 
@@ -61,10 +74,10 @@
                            "QXDrv_QueryInterface", "QXDrv_GetValue", "QXDrv_GetExtSettings", "QXDrv_SetExtSettings"}) {
     EXPECT_NE(GetProcAddress(Library(), name), nullptr) << name;
   }
-  // These hooks are probed by name to show that a lookup in the library's exports does not find
-  // them.
-  for (const char* name : {"DrvEnablePDEV", "DrvStartDoc", "DrvBitBlt", "DrvDitherColor"}) {
-    EXPECT_EQ(GetProcAddress(Library(), name), nullptr) << name << " is reached through the table only";
+  // Each hook of the table is probed by name to show that a lookup in the library's exports does
+  // not find it.
+  for (const TableHook& hook : kTableHooks) {
+    EXPECT_EQ(GetProcAddress(Library(), hook.name), nullptr) << hook.name << " is reached through the table only";
   }
 }
 
@@ -80,7 +93,7 @@
   EXPECT_FALSE(query(DRVQUERY_USERMODE, buffer, 3, &needed));
   EXPECT_EQ(needed, 4u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(buffer[0], 0xEE);
+  for (size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
 
   EXPECT_TRUE(query(DRVQUERY_USERMODE, buffer, 4, &needed));
   DWORD answer = 0;
@@ -145,27 +158,47 @@
   SURFOBJ* source = EnableSurface(pdev, &device);
   ASSERT_NE(source, nullptr);
 
-  HBITMAP bitmap = EngCreateBitmap(SIZEL{8, 4}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
-  ASSERT_NE(bitmap, nullptr);
-  SURFOBJ* target = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
-  ASSERT_NE(target, nullptr);
-  // The right and bottom edges are exclusive, so the rectangle covers columns 2 to 5 and rows 1
-  // and 2: 8 of the bitmap's 32 pixels turn white and the other 24 have to stay zero.
-  RECTL rect{2, 1, 6, 3};
-  POINTL from{0, 0};
-  EXPECT_TRUE(Hook<PFN_DrvCopyBits>(INDEX_DrvCopyBits)(target, source, nullptr, nullptr, &rect, &from));
-  for (LONG y = 0; y < 4; ++y) {
-    // Rows are lDelta bytes apart, which may be more than the width because scan lines are padded.
-    const auto* row = static_cast<const uint8_t*>(target->pvScan0) + y * target->lDelta;
-    for (LONG x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-      EXPECT_EQ(row[x], inside ? 0xFF : 0x00) << x << "," << y;
+  struct Case {
+    const char* what;
+    SIZEL size;
+    RECTL rect;
+    POINTL from;
+  };
+  const Case cases[] = {
+      // The right and bottom edges are exclusive, so the rectangle covers columns 2 to 5 and rows 1
+      // and 2: 8 of the bitmap's 32 pixels turn white and the other 24 have to stay zero.
+      {"inside the bitmap", {8, 4}, {2, 1, 6, 3}, {0, 0}},
+      {"the whole bitmap", {8, 4}, {0, 0, 8, 4}, {0, 0}},
+      {"the last pixel", {8, 4}, {7, 3, 8, 4}, {0, 0}},
+      // Seven pixels take a row of eight bytes, so the row distance differs from the width.
+      {"padded rows", {7, 4}, {5, 1, 7, 3}, {0, 0}},
+      // The place in the source must not move the painted rectangle.
+      {"another source point", {8, 4}, {2, 1, 6, 3}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case gets a zeroed bitmap of its own, so no white pixel of an earlier case is left in it.
+    HBITMAP bitmap = EngCreateBitmap(c.size, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    SURFOBJ* target = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+    ASSERT_NE(target, nullptr);
+    RECTL rect = c.rect;
+    POINTL from = c.from;
+    EXPECT_TRUE(Hook<PFN_DrvCopyBits>(INDEX_DrvCopyBits)(target, source, nullptr, nullptr, &rect, &from));
+    for (LONG y = 0; y < c.size.cy; ++y) {
+      // Rows are lDelta bytes apart, which may be more than the width because scan lines are padded.
+      const auto* row = static_cast<const uint8_t*>(target->pvScan0) + y * target->lDelta;
+      for (LONG x = 0; x < c.size.cx; ++x) {
+        const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+        EXPECT_EQ(row[x], inside ? 0xFF : 0x00) << x << "," << y;
+      }
     }
-  }
-  // Each lock is released before its surface is deleted or disabled, and the PDEV goes last
-  // because the device surface belongs to it.
-  EngUnlockSurface(target);
-  EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
+    // The lock is released before its surface is deleted.
+    EngUnlockSurface(target);
+    EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
+  }
+  // The device surface is unlocked before it is disabled, and the PDEV goes last because the
+  // surface belongs to it.
   EngUnlockSurface(source);
   Hook<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(pdev);
   DisablePdev(pdev);
@@ -222,8 +255,11 @@
   // other tests.
   std::filesystem::copy_file(DRV_MODEL_FILE, model);
   AddPrinter(model);
-  // A GDIINFO too small for the record: the PDEV is refused.
-  EXPECT_EQ(EnablePdev(nullptr, sizeof(GDIINFO) - 4), nullptr);
+  // A GDIINFO too small for the record: the PDEV is refused. Several refusals in a row show that the
+  // context is still there after more than one of them.
+  for (const ULONG size : {ULONG{sizeof(GDIINFO) - 4}, ULONG{sizeof(GDIINFO) / 2}, ULONG{0}}) {
+    EXPECT_EQ(EnablePdev(nullptr, size), nullptr) << size << " bytes";
+  }
   // Without the data file only a context given back (the driver server's spare) can serve the printer.
   std::filesystem::remove(model);
   DHPDEV pdev = EnablePdev();
